A tool tip that is already on screen does not react when the reason for it goes away. Deactivating the control only stops new tips, although an inactive control is supposed to show none. Moving or shrinking a tool's rectangle leaves the visible tip tied to the old area, and hiding the window leaves its tip floating over whatever is behind it. A visible tip should disappear in these three cases, and a later text update should not bring it back. A tip whose tool keeps its rectangle or merely grows should stay up undisturbed.

Except when a text update empties the tip, the control only decides when a tip appears; hiding is left to the toolkit, which hides the tip once the pointer leaves the rectangle the tip was shown with. That works as long as the pointer is what changes. It does not work when the program changes something while the pointer rests, because then no pointer movement tells the toolkit that the tip has become wrong.

There are three such changes in this class. `Activate(false)` just stores the flag, and `RelayEvent` consults that flag only to turn away new requests, so a tip already on screen outlives the deactivation. `SetToolRect` stores the new rectangle and nothing else, so the visible tip keeps the old one. A hide event goes straight to `return false`, because `RelayEvent` passes over everything except `QEvent::ToolTip`.

The deactivation case contradicts the class's own contract, which says that an inactive control shows no tips. It also has a second half. `UpdateTipText` computes `shownNow` from the recorded tool, the toolkit's visibility and the toolkit's text, but not from `m_active`. If a tip is up when the control is deactivated and the text is then updated, `shownNow` is still true and the new text goes on screen for an inactive control. The link control passes a state bit to `Activate`, so switching tips off at run time is a normal use and not a theoretical one.

I want one small operation that takes our tip off the screen and forgets it. The test for "our tip is still up" already exists inside `UpdateTipText`, so I move the toolkit part of it into `IsOnShow` and build `Withdraw` on top. `Withdraw` calls `QToolTip::hideText()` only if `IsOnShow` confirms the text, because the toolkit has a single tip for the whole application and another widget's tip must not be hidden by mistake. It then clears `m_shownText`. The empty string becomes the mark for "nothing of ours is up", which is safe because the text we hand to the toolkit is always wrapped in a paragraph element and so is never empty.

Clearing the text matters as much as hiding. The toolkit probably takes the tip down after a short delay and not instantly, so `QToolTip::isVisible()` can still be true just after `hideText()`. If the record survived, an `UpdateTipText` in that interval would find a match and revive the tip. With `m_shownText` empty, `IsOnShow` returns false at once, whatever the toolkit is still doing. Both helpers can be free functions on a `QString`, so the class declaration stays as it is.

For the rectangle, the obvious alternative is to show the tip again with the new rectangle. I do not trust that: as far as I know, the toolkit ignores a request with the same text and widget while the position is still inside the old rectangle, so the old binding would silently remain. Hiding on every call would be safe but too eager, since setting an unchanged rectangle would make the tip vanish. The condition I use is whether the new rectangle contains the whole previous one. If it does, the tip's binding lies entirely inside the tool and is still correct, at worst a little narrow. If it does not, the tip could persist over an area that no longer belongs to the tool, so it is withdrawn.

Take a tool at `QRect(100, 0, 100, 100)` whose tip is up with the pointer at (150, 50). Today, `SetToolRect` with `QRect(200, 0, 100, 100)` changes only the stored rectangle, and the tip stays visible over a place where the tool no longer is. With the new condition, the new rectangle does not contain the old one, so the tip is withdrawn. With `QRect(100, 0, 150, 100)` instead, the old rectangle lies inside the new one and the tip stays. Passing the same rectangle again also keeps it, because `QRect::contains` accepts an equal rectangle.

For the window, `RelayEvent` is the natural place, since the owners already pass their events through it. A `QEvent::Hide` for the window recorded in `m_shown` withdraws the tip, and the function then continues to the existing check and returns false, because the return value means that a request was answered with a tip. This depends on the owners really forwarding hide events; the dialog and the link control both hand over an event without naming a type at the call, but whether an earlier filter exists still has to be checked.

Some limits remain. Ownership is still recognised by comparing texts, as `UpdateTipText` does now, so two controls with identical texts can be confused if one holds an old record. That is acceptable for a tip that reappears on the next hover. I also leave the branch for an empty new text as it is: it hides the tip but keeps the record, so a text set immediately afterwards behaves as it does today. `Activate(true)` does not touch a visible tip, which matters if the link control calls it repeatedly.

Tests should show a tip, deactivate the control, update the text, and check that the new text does not appear. They should also check that moving the tool away and hiding the window both take the tip down, and that an unchanged or larger rectangle keeps it up. Because the toolkit may delay the hiding, checks for disappearance should wait for `QToolTip::isVisible()` to turn false instead of testing it immediately. A request in the moved rectangle must still be answered as before.

@@ -1,6 +1,8 @@
 // Tools live in a small list; showing is left to the toolkit's tool tip, bound to the tool's
 // rectangle so that it hides once the pointer leaves it. Tip texts are shown as written, on one
 // line: the toolkit would read a text that looks like markup as rich text, and wraps rich text.
+// The toolkit only watches the pointer, so a tip on show is withdrawn here when the control is
+// deactivated, when its tool gives up part of its rectangle, and when its window is hidden.
 #include "tooltipctrl.h"
 
 #include <QHelpEvent>
@@ -13,6 +15,23 @@
 {
     return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// Whether the toolkit still shows the tip with this text. It has one tip for the whole
+// application, and may have hidden ours or replaced it with another widget's since.
+// An empty text stands for no tip.
+bool IsOnShow(const QString& shownText)
+{
+    return !shownText.isEmpty() && QToolTip::isVisible() && QToolTip::text() == shownText;
+}
+
+// Hides the tip with this text if it is still on show, and forgets the text: the toolkit may
+// take a moment to hide a tip, and a withdrawn one must not be taken for shown meanwhile.
+void Withdraw(QString& shownText)
+{
+    if (IsOnShow(shownText))
+        QToolTip::hideText();
+    shownText.clear();
 }
 
 } // namespace
@@ -35,8 +54,15 @@
 
 void CToolTipCtrl::SetToolRect(const QWidget& window, unsigned toolId, const QRect& rect)
 {
-    if (Tool* tool = FindTool(window, toolId))
-        tool->rect = rect;
+    Tool* tool = FindTool(window, toolId);
+    if (!tool)
+        return;
+    // A tip on show stays bound to the rectangle it was shown with. That is still right while
+    // the tool covers all of it; otherwise the tip could outlast the tool's place.
+    const bool coversOldRect = rect.contains(tool->rect);
+    if (m_shown == Shown{tool->window, tool->id} && !coversOldRect)
+        Withdraw(m_shownText);
+    tool->rect = rect;
 }
 
 void CToolTipCtrl::UpdateTipText(const QString& text, const QWidget& window, unsigned toolId)
@@ -45,8 +71,7 @@
     if (!tool)
         return;
     tool->text = text;
-    const bool shownNow = m_shown == Shown{tool->window, tool->id} && QToolTip::isVisible() &&
-                          QToolTip::text() == m_shownText;
+    const bool shownNow = m_shown == Shown{tool->window, tool->id} && IsOnShow(m_shownText);
     if (shownNow && text.isEmpty())
         QToolTip::hideText();
     else if (shownNow)
@@ -56,10 +81,15 @@
 void CToolTipCtrl::Activate(bool active)
 {
     m_active = active;
+    if (!m_active)
+        Withdraw(m_shownText);
 }
 
 bool CToolTipCtrl::RelayEvent(QWidget& window, QEvent& event)
 {
+    // The pointer need not move when a window is hidden, so the toolkit would keep the tip.
+    if (event.type() == QEvent::Hide && m_shown.window == &window)
+        Withdraw(m_shownText);
     if (!m_active || event.type() != QEvent::ToolTip)
         return false;
     const auto& help = static_cast<const QHelpEvent&>(event);
